Starting a source unit and starting an expression unit repeat the same preparation: the check for a missing book, the choice of primitive resolver, the line table and the code generator. The scanner's diagnostics also repeat the log layout and the trace level test that the other compiler diagnostics already have. A rule changed in one copy can easily be missed in the other. Keep each of these rules in a single place, with the same compile results and log lines as today. One difference is wanted: a null source name or message in a scanner diagnostic should print as empty text, as it does for other diagnostics.

The two entry points, `compile_source` and `compile_expression`, begin with the same steps. Each returns `CompileStatus::Failed` when `unit.book` is null, builds a `BookPrimitiveResolver` on the book, prefers `unit.primitives` when it is set, calls `line_table_create` and constructs a `CodeGen` with the process-wide lexer. The real differences are small: a source unit chooses between `LexInput::Template` and `LexInput::Source`, while an expression unit uses `LexInput::Expression` and sets three fields on the generator. At present those differences are buried in the shared steps.

The existing `run` helper joins the story too late. It receives a finished `CodeGen`, so everything needed to build one has to be written by each caller. Moving the start of `run` up to the null check lets it own the whole sequence, from the unit to the status, and leaves each entry point with only what is particular to it.

`SourceUnit` and `ExpressionUnit` are separate structs, but both have `book`, `source_name`, `text` and `primitives` under the same names and types. A function template over the unit type can therefore read them directly, and the public header keeps its structs as they are. A common base struct would also work, but it would touch a header that benchmarks, tests and tools use, and it could affect how they initialise the units. Passing the four members as separate parameters would work as well, but it makes a long argument list in which two pointers and two pieces of text are easy to misread.

The expression unit still has to set `eval_mode`, `eval` and `function` after the generator exists and before the lexer starts. I pass that step in as a callable that receives the `CodeGen`. The source unit passes an empty one. The alternative is a flag or an optional `ExpressionUnit` pointer that `run` tests, but then the shared function would have to know about expression scope again. With a callable, the scope rule stays inside `compile_expression`, where somebody looking for it would start.

The order of the steps matters, and I keep it. The line table is created before the `CodeGen`, the fields are set before `begin`, and `begin` comes before `ActiveLexer` and `compile_parse`. I considered a small class holding the resolver and the generator as members, but its constructor would initialise the generator before its body could call `line_table_create`. The `CodeGen` constructor probably does not care, but a plain function with locals avoids the question.

Lifetimes come out the same as well. The fallback resolver, the generator and the host are all locals of `run`, and the parse finishes before any of them is destroyed. They are destroyed in reverse order, so the host goes before the generator and the generator before the resolver, as happens today across the two nested functions. I keep building the host from `gen.book` and `gen.source` instead of the unit's members, so it goes on using whatever values the generator holds.

The scope expression can also lose a test. Today it reads `unit.scope && unit.scope != &unit.book->main ? unit.scope : nullptr`. If `unit.scope` is null, the result is null. If it is the book's main record, the result is null. For any other record the result is that record. Writing it as "null for the main record, otherwise `unit.scope`" gives the same three answers, because a null scope never equals the address of `main` and simply passes through.

This expression takes the address of a member of the book, so it must not be evaluated for a missing book. It sits inside the callable, and `run` invokes the callable only after its null check has passed. The mode test in `compile_source` is evaluated earlier, as an argument, but it reads only `unit.mode`, which is valid whatever the book is. A unit without a book therefore still returns `Failed` before any lexer or line table is touched.

The second duplication is in `UnitHost::diagnostic`. It tests `trace_level() >= 1` and writes `"%s(%d) : %s"`, and `compile_diagnostic_at` does exactly the same with the test inverted. The line passed to `UnitHost::diagnostic` is 1-based by the lexer's contract, and `compile_diagnostic_at` also takes a 1-based line, so the call can be forwarded with no adjustment. Forwarding to `compile_diagnostic` would be wrong, because it takes the line from `g_active` and would ignore the line the scanner supplies.

Take trace level 1, source name `a.ryx`, line 3 and message `bad text`. The present method logs `a.ryx(3) : bad text`, and the forwarded call logs the same line. At trace level 0 neither version logs anything. With a null source name the present method hands a null pointer to `%s`, which the C standard leaves undefined and glibc prints as `(null)`. After forwarding, the line is `(3) : bad text`, because `compile_diagnostic_at` substitutes an empty string. It does the same for a null message. The default source name in both unit structs is an empty string, so ordinary callers should see no difference.

Two comments need attention. The one above `UnitHost` should say where the scanner's messages go, and `compile_diagnostic_at` deserves a short comment explaining that it alone decides the layout and the level. Without that, the next person could reasonably write the format out by hand again. The remark about the fallback resolver being a local moves into `run`, along with the resolver itself.

The tests that compile source units and check diagnostics should pass unchanged, since statuses and log lines are preserved. If I were adding cases, I would pin three things: both entry points return `Failed` for a null book, an expression compiled with the main record as its scope behaves like one compiled with a null scope, and a scanner diagnostic with a null source name starts at the opening parenthesis.

@@ -31,7 +31,8 @@
 Lexer* g_active = nullptr;
 
 // Connects the lexer to the book being compiled: identifiers are interned into the book's name
-// table, and lexer diagnostics are logged under the unit's source name, gated on trace level 1.
+// table, and lexer diagnostics go out under the unit's source name through compile_diagnostic_at,
+// like those of the parser and the code generator.
 class UnitHost final : public LexerHost {
 public:
     UnitHost(Book* book, const char* source) : book_(book), source_(source) {}
@@ -43,7 +44,8 @@
         return id < 0 ? 0 : uint32_t(id);
     }
     void diagnostic(int line, const char* message) override {
-        if (trace_level() >= 1) log_line("%s(%d) : %s", source_, line, message);
+        // The lexer already passes a 1-based line, which is what compile_diagnostic_at takes.
+        compile_diagnostic_at(source_, line, message);
     }
 
 private:
@@ -59,11 +61,23 @@
     Lexer* saved;
 };
 
-CompileStatus run(CodeGen& gen, LexInput input, std::string_view text) {
+// Compiles one unit of either kind: SourceUnit and ExpressionUnit name their book, source name,
+// text and primitives alike. `input` tells the lexer what the text is; `setup` receives the code
+// generator before the first token is read and sets what only that kind of unit has. It is not
+// called for a unit without a book.
+template <class Unit, class Setup>
+CompileStatus run(const Unit& unit, LexInput input, Setup setup) {
+    if (!unit.book) return CompileStatus::Failed;
+    // The fallback resolver, the code generator and the host are locals, which is enough because
+    // the whole compile finishes before this function returns.
+    BookPrimitiveResolver fallback(unit.book);
+    PrimitiveResolver* prims = unit.primitives ? unit.primitives : &fallback;
+    line_table_create(unit.book);
+    CodeGen gen(unit.book, unit.source_name, &the_lexer(), prims);
+    setup(gen);
     UnitHost host(gen.book, gen.source);
-    // begin must run before compile_parse because it rewinds the lexer and binds it to this host;
-    // the host is a local, so it lives exactly as long as the parse.
-    gen.lexer->begin(input, text, &host, gen.prims);
+    // begin must run before compile_parse because it rewinds the lexer and binds it to this host.
+    gen.lexer->begin(input, unit.text, &host, gen.prims);
     ActiveLexer active(gen.lexer);
     // compile_parse returning zero is the only success case; any other value becomes Failed.
     return compile_parse(gen) == 0 ? CompileStatus::Ok : CompileStatus::Failed;
@@ -72,30 +86,23 @@
 }  // namespace
 
 CompileStatus compile_source(const SourceUnit& unit) {
-    if (!unit.book) return CompileStatus::Failed;
-    BookPrimitiveResolver fallback(unit.book);
-    // The fallback resolver is a local, which is enough because run finishes the whole compile
-    // before this function returns.
-    PrimitiveResolver* prims = unit.primitives ? unit.primitives : &fallback;
-    line_table_create(unit.book);
-    CodeGen gen(unit.book, unit.source_name, &the_lexer(), prims);
-    return run(gen, unit.mode == SourceMode::Template ? LexInput::Template : LexInput::Source, unit.text);
+    LexInput input = unit.mode == SourceMode::Template ? LexInput::Template : LexInput::Source;
+    // A source unit starts at top level, which is how a new code generator begins.
+    return run(unit, input, [](CodeGen&) {});
 }
 
 CompileStatus compile_expression(const ExpressionUnit& unit) {
-    if (!unit.book) return CompileStatus::Failed;
-    BookPrimitiveResolver fallback(unit.book);
-    PrimitiveResolver* prims = unit.primitives ? unit.primitives : &fallback;
-    line_table_create(unit.book);
-    CodeGen gen(unit.book, unit.source_name, &the_lexer(), prims);
-    gen.eval_mode = true;
-    gen.eval = unit.eval;
-    // Passing the book's own main record counts as no scope, so only a real function record puts
-    // the expression in function scope.
-    gen.function = unit.scope && unit.scope != &unit.book->main ? unit.scope : nullptr;
-    return run(gen, LexInput::Expression, unit.text);
+    return run(unit, LexInput::Expression, [&unit](CodeGen& gen) {
+        gen.eval_mode = true;
+        gen.eval = unit.eval;
+        // Passing the book's own main record counts as no scope, so only a real function record
+        // puts the expression in function scope.
+        gen.function = unit.scope == &unit.book->main ? nullptr : unit.scope;
+    });
 }
 
+// The layout of a diagnostic and the trace level it needs are decided here alone; the lexer's host
+// and the other compile_diagnostic functions all end up in this one.
 void compile_diagnostic_at(const char* source_name, int line, const char* message) {
     if (trace_level() < 1) return;
     log_line("%s(%d) : %s", source_name ? source_name : "", line, message ? message : "");
